The small-entry benchmarks time opening an archive only by scanning its headers. `nArchive::OpenRead` also accepts an NML index that replaces the scan, and the benchmarks never measure that route. So there is no figure to show whether shipping an index makes opening faster or slower, and a slowdown in index reading would go unnoticed.

Please measure opening the ten-thousand-entry archive through an index, against a bare read and parse of the same index text. Report it in the same form as the existing opening benchmark. An incomplete index must be an error, and existing benchmark names and counters must stay.

The opening benchmark says in its own comment what it covers: the archive's headers are scanned and no index is used. `nArchive::OpenRead` takes an index path as its second argument, and with one the entries come from an NML index instead of the scan. That is a different piece of work, since text is parsed and no headers are walked. Nothing about the scan's time predicts the index's time, so the second route needs a measurement of its own.

The cause of the gap is in the corpus. `SmallCorpus` holds a `folder` and one `path`, and its constructor ends after writing the archive image to that path. There is no index on disk that a benchmark could pass to `OpenRead`. The data for one is already at hand, because the constructor goes through `writer.Entries()` to cut out the packed bytes, and `archivetest::IndexText` turns exactly that list into index text.

I therefore let the constructor write a second file, `small.nml`, into the same scratch folder, and keep its location in `index_path`. The destructor removes the whole folder with `remove_all`, so the new file needs no cleanup of its own. I also record `archive_size` there, because the bare peer needs a bound to check offsets against, and the image's size is known at that point without asking the disk.

The next question is what to compare with. One choice is to alternate an indexed opening with a scanned opening and report that ratio. It answers whether the index pays, but it hides a regression that slows both routes together. The existing opening benchmark uses a bare peer that does the minimum work on the same bytes, and I prefer to keep that approach. The route comparison is still available, because both benchmarks report `archive_ms` for the same archive.

The bare peer for an index is a function that reads the file whole and picks out each entry in memory. `ReadAndScanHeaders` already begins with a stdio loop that reads in 64 KB blocks, and the new peer needs the same loop. I move it into a small `ReadWhole` helper that takes a path and returns false when the file cannot be opened. `ReadAndScanHeaders` still returns 0 in that case, so its result does not change, and both peers read their input in the same way.

`ReadAndScanIndex` searches for the `<ID="` tag, passes the closing quote of the name, and then reads the numbers after `<CompLen=`, `<Len=` and `<Offset=`, in the order `IndexText` writes them. I use `std::from_chars` for the numbers because it takes an explicit end pointer. The bytes sit in a vector without a terminating zero, so `strtoull` could read past the end of a text that is cut off inside a number. This brings in `<charconv>`, and `<string_view>` for the searching.

As an example, take an entry written as `<ID="data/small0.nml"><CompLen=150><Len=200><Offset=112>`. The peer gets stored 150, length 200 and offset 112. With an archive of 400 bytes, 288 bytes remain after the offset, 150 fits, and the entry is counted. If the offset were 300, only 100 bytes would remain, 150 would not fit, and the walk would stop before counting it. The offset is compared with the size first, so the unsigned subtraction cannot wrap.

Stopping at the first bad entry follows the convention of the header peer, where a damaged file shows up as a count that is too low. The benchmark compares that count with `kSmallEntries`, which is 10000, and reports an error when they differ. A tag that is not found in the rest of the text or an unreadable number ends the walk in the same way. The peer does not build a name table, so it is a floor for the work and not a replacement for the engine's index reader.

The archive side needs a check of its own. `nArchive` leaves out an entry that does not fit and only logs it, so `OpenRead` can probably succeed with an index that lost some entries. Such a run would look faster than it should. I read `GetEntryCount` before closing and require 10000 there too, with a separate error text, so that a failed opening and an incomplete index can be told apart.

`OpenRead` finds its files through the file-system manager, and here it has two of them to find. Another benchmark in the same process probably leaves its own archive as the current file system, and an absolute path under the scratch folder would then be looked up there first. Passing null to `SetCurrentFileSystem` selects the disk file system and returns the previous one. I do that before the loop and put the previous one back after it, so the measured lookups do not depend on which benchmarks ran earlier.

Inside the loop the order follows the existing opening benchmark. The clock is read, the archive is opened and closed, the clock is read again, the bare scan runs, and the clock is read a last time. Closing stays inside the archive's share because freeing ten thousand index entries is part of the cost. The checks come after the last reading, so neither side pays for them. The bare side reuses one byte vector, whose capacity is kept between passes.

The counters keep the names `archive_ms`, `bare_ms` and `ratio`, and the ratio is the archive's time over the bare time. If an indexed opening averages 6 ms and the bare scan 2 ms, the ratio is 3.0, and lower is better. Today the only opening figure is the scanned one. Afterwards there is a second `archive_ms` beside it, and the two show directly what an index gains or costs for this archive.

Two comments become false and need mending. The remark beside the 64 MB ratio speaks of the two benchmarks on small entries, and there will be three, so I drop the number. The comment on `SmallCorpus` says that one benchmark measures the opening and the other connects its own file system. It has to say that the opening benchmarks open the archive themselves, and that the corpus now writes two files.

The existing benchmarks keep their registrations, because renaming one or giving it an argument would change the name that a filter or a stored result uses. The index is written while the corpus is being built, ahead of the timed loops, so their times do not include it. What has to be confirmed by running is that both counts reach 10000 on an intact corpus. Shortening `small.nml` by hand should then produce an error and not a faster result.

@@ -14,6 +14,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,7 +162,7 @@
     if (total != state.iterations() * kArchiveBytes) state.SkipWithError("short read");
     // Both sides produce the same number of bytes, so the throughput ratio is the inverse of the
     // time ratio: 100 ms raw against 125 ms for the archive gives 0.8. Higher is better here,
-    // unlike in the two benchmarks on small entries, whose ratio is archive time over peer time.
+    // unlike in the benchmarks on small entries, whose ratio is archive time over peer time.
     state.counters["ratio"] =
         std::chrono::duration<double>(raw).count() / std::chrono::duration<double>(archive).count();
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -173,11 +175,14 @@
 
 constexpr int kSmallEntries = 10000;
 
-// Only writes the file and records what a correct read must yield. It connects no file system,
-// since one benchmark measures the opening itself and the other connects its own.
+// Only writes the archive and its NML index and records what a correct read must yield. It connects
+// no file system, since the benchmarks of opening open the archive themselves and the one of
+// reading connects its own.
 struct SmallCorpus {
     std::string folder;
     std::string path;
+    std::string index_path;
+    size_t archive_size = 0; // bounds the offsets and lengths in the index
     std::vector<std::string> names;
     std::vector<std::string> packed;
     std::vector<size_t> lengths;
@@ -210,6 +215,12 @@
         for (const archivetest::Placed& placed : writer.Entries())
             packed.push_back(bytes.substr(placed.offset, placed.compressed_length));
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        archive_size = bytes.size();
+        // Lists the same entries at the same offsets, so either way of opening finds them all.
+        const std::string index = archivetest::IndexText(writer.Entries());
+        index_path = folder + "/small.nml";
+        std::ofstream(index_path, std::ios::binary)
+            .write(index.data(), std::streamsize(index.size()));
     }
     ~SmallCorpus() {
         std::error_code ignored;
@@ -229,18 +240,24 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Replaces bytes by the contents of a file; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Empties the vector but keeps its capacity, so passes after the first need not grow it again.
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[64 << 10];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return true;
+}
+
 // The peer of opening: the file read whole with stdio in 64 KB blocks and
 // its entry headers walked in memory, with the same checks of every size
 // against the bytes left. Returns the number of entries.
 int ReadAndScanHeaders(const SmallCorpus& corpus, std::vector<uint8_t>& bytes) {
-    // Empties the vector but keeps its capacity, so passes after the first need not grow it again.
-    bytes.clear();
-    std::FILE* file = std::fopen(corpus.path.c_str(), "rb");
-    if (!file) return 0;
-    uint8_t block[64 << 10];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        bytes.insert(bytes.end(), block, block + got);
-    std::fclose(file);
+    if (!ReadWhole(corpus.path, bytes)) return 0;
     const uint64_t size = bytes.size();
     const uint64_t a = corpus.alignment;
     // Rounds up to the next multiple of the alignment and leaves a multiple as it is: with 16, 36
@@ -283,6 +300,39 @@
     return entries;
 }
 
+// The peer of opening with an index: the index read whole in the same way
+// and its entries picked out in memory, each checked against the archive's
+// size. Returns the number of entries.
+int ReadAndScanIndex(const SmallCorpus& corpus, std::vector<uint8_t>& bytes) {
+    if (!ReadWhole(corpus.index_path, bytes)) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t at = 0;
+    auto skip_past = [&](std::string_view tag) {
+        const size_t found = text.find(tag, at);
+        if (found == std::string_view::npos) return false;
+        at = found + tag.size();
+        return true;
+    };
+    // The text has no terminating zero, so the number is read up to an explicit end.
+    auto read_number = [&](std::string_view tag, uint64_t& value) {
+        return skip_past(tag) &&
+               std::from_chars(text.data() + at, text.data() + text.size(), value).ec ==
+                   std::errc();
+    };
+    int entries = 0;
+    while (skip_past("<ID=\"")) {
+        uint64_t stored = 0, length = 0, offset = 0;
+        // In the order the index is written: the name up to its closing quote, then the numbers.
+        if (!skip_past("\"") || !read_number("<CompLen=", stored) ||
+            !read_number("<Len=", length) || !read_number("<Offset=", offset))
+            break;
+        // The offset is checked first, so the subtraction cannot wrap.
+        if (offset > corpus.archive_size || stored > corpus.archive_size - offset) break;
+        ++entries;
+    }
+    return entries;
+}
+
 // Opening the archive (its headers scanned, no index) and closing it,
 // alternating with the bare read and scan. "ratio": the archive's time over
 // the bare one's (1.0: as fast).
@@ -317,6 +367,46 @@
         std::chrono::duration<double>(archive).count() / std::chrono::duration<double>(bare).count();
 }
 BENCHMARK(BM_ArchiveOpen10kVsHeaderScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Opening the same archive through its NML index and closing it, alternating
+// with the bare read and scan of that index. "ratio" as above; "archive_ms"
+// beside that of the benchmark above shows what an index gains or costs.
+void BM_ArchiveOpen10kVsIndexScan(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SmallCorpus& corpus = GetSmallCorpus();
+    // Null selects the disk file system, where both files lie, whatever was current before.
+    nIOBaseFS* previous = SetCurrentFileSystem(nullptr);
+    std::vector<uint8_t> bytes;
+    Clock::duration archive{}, bare{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        nArchive opened;
+        const bool open =
+            opened.OpenRead(corpus.path.c_str(), corpus.index_path.c_str(), nullptr);
+        // Taken before Close, which frees the index.
+        const int indexed = static_cast<int>(opened.GetEntryCount());
+        opened.Close();
+        const auto t1 = Clock::now();
+        const int scanned = ReadAndScanIndex(corpus, bytes);
+        const auto t2 = Clock::now();
+        // An entry left out of the index would make the opening look faster than it is.
+        if (!open)
+            state.SkipWithError("open failed");
+        else if (indexed != kSmallEntries)
+            state.SkipWithError("index incomplete");
+        else if (scanned != kSmallEntries)
+            state.SkipWithError("scan failed");
+        archive += t1 - t0;
+        bare += t2 - t1;
+    }
+    SetCurrentFileSystem(previous);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["archive_ms"] = 1000.0 * std::chrono::duration<double>(archive).count() / n;
+    state.counters["bare_ms"] = 1000.0 * std::chrono::duration<double>(bare).count() / n;
+    state.counters["ratio"] =
+        std::chrono::duration<double>(archive).count() / std::chrono::duration<double>(bare).count();
+}
+BENCHMARK(BM_ArchiveOpen10kVsIndexScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Every small entry opened by name through the manager and read whole,
 // alternating with libdeflate decompressing the same compressed bytes from
